GetSpawnPosition drops a new piece at a single random x, even where a tall stack there forces the piece to start above the drop line and other columns still have room. New pieces should favour places with a lower pile, so that lone stacks grow less.

GetSpawnPosition gets a SpawnRange from SpawnBand, draws a single x from it and returns that x with whatever height DropHeightAt gives. DropHeightAt returns the drop line, or a height just above the pieces under x when the pile there has grown past the line. The height is therefore corrected, but x is never reconsidered. With the drop line at 10 and a range from -4 to 4, suppose the draw is -3, over a tower that needs a start height of 11.6. The present code returns (-3, 11.6) and the piece lands on top of the tower, even if the column at 2 is free.

I want to draw again when the first column is blocked, up to four draws in total, and keep the place with the lowest height. In the same example, if the second draw is 2 and that column is clear, the result is (2, 10). If the four draws need 11.6, 11.2, 11.9 and 11.4, the second one is kept, so a jar that is high all over still yields a height clear of the pile. The strict comparison keeps the earlier place when two heights are equal.

Scanning the band at fixed steps for its lowest column would find the best place more reliably, but it would make drops predictable and would cost a physics query per step even over a low pile. Random draws from the same range keep the distance from the previous item that SpawnBand has already worked out. The loop stops as soon as a height is no higher than _spawnPosY, so an unobstructed first draw still costs one random number and one height query and gives the same position as today.

When the first column is blocked, more random numbers are consumed, so later draws in a seeded run shift. BaseItem passes the result straight to SetPosition, so it needs no change. A test should put a narrow tower under part of the band and check that a blocked first draw followed by a clear one returns the drop line. A second test, with a level block across the whole band, should check that the first x is kept together with its raised height.

@@ -315,9 +315,9 @@
     }
 }
 
-// Chooses x away from the previous item and a height clear of the pile. The item is only
-// remembered, not moved: the next call reads its position at that time, so the caller has to place
-// it.
+// Chooses x away from the previous item, preferring a column where the pile is below the drop line,
+// and a height clear of the pile. The item is only remembered, not moved: the next call reads its
+// position at that time, so the caller has to place it.
 eng::Vec3 GamePlayGroup::GetSpawnPosition(eng::Component& item) {
     const float w = ColliderWidth(item);
     std::optional<LastSpawn> last;
@@ -331,8 +331,21 @@
     _lastSpawnItem = eng::WeakRef<eng::Component>(item);
     const SpawnRange range = GameFieldLayout::SpawnBand(_spawnPosXMin, _spawnPosXMax, w, last,
                                                         [] { return eng::Random::Value() < 0.5f; });
-    const float x = eng::Random::Range(range.min, range.max);
-    return {x, DropHeightAt(item, x), 0.0f};
+    // A single tall stack should not collect more pieces while other columns have room, so a
+    // blocked column leads to another draw. When all the draws are blocked, the lowest one is used.
+    constexpr int kMaxDraws = 4;
+    eng::Vec3 best;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const float x = eng::Random::Range(range.min, range.max);
+        const float y = DropHeightAt(item, x);
+        if (draw == 0 || y < best.y) {
+            best = {x, y, 0.0f};
+        }
+        if (best.y <= _spawnPosY) {
+            break;
+        }
+    }
+    return best;
 }
 
 float GamePlayGroup::DropHeightAt(eng::Component& item, float x) const {
